No test shows a live popup without an owner after it has had one. Since hiding keeps the owner, a stale one could go unnoticed and take the popup down with its window. Cover this case from C++ and from scripts.

The script test ends its owner checks at `popup:Show(window)`, where `GetOwner(handle)` equals `HandleOf(window)`. It then tries the refused call with two arguments and destroys the popup. The opposite transition is missing there: the same live popup shown again with no owner. The header of `Popup` promises that case, because `Func_Show` gives no owner when none is passed, and `Func_Hide` leaves the owner in place. The old owner is therefore still set when the next show begins, and only that show can clear it.

A `Func_Show` that set the owner only for a non-empty argument would break this promise, and the script lines would still pass. The consequence is more than cosmetic: `DestroyWindow` also destroys the top-level windows that a window owns, so a popup with a stale owner disappears together with a window it should no longer depend on.

I want a separate C++ test next to the one about the destroyed owner, because the two are counterparts: an owned popup goes with its window, a released one survives it. The test hides the popup before showing it again, which makes the retained owner the starting point. It asserts that the window has a frame, since otherwise the first owner check would compare `kNoWindow` with `kNoWindow`. The script test needs only a short sequence of its own, because an omitted argument reaches `Func_Show` through the binding's default of `nullptr`, which a direct C++ call does not exercise.

As an example, after `popup:Show(window)` the owner is `HandleOf(window)`, and today the script test checks no later owner. With the new sequence, `popup:Hide()` followed by `popup:Show()` must give `kNoWindow` for the same `handle`. In C++, after `Func_Show(window)`, `Func_Hide()` and `Func_Show(nullptr)`, the owner must also be `kNoWindow`, and `IsWindowVisible(handle)` must still be true once the window is destroyed and `GUI::Func_Tick` has run. A stale owner would fail both checks.

@@ -114,6 +114,26 @@
   GUI::Func_Tick();
 }
 
+// Hiding keeps the owner, so it is the next show without one that has to
+// release the pop-up; the window's end then leaves it alone.
+TEST_F(Popups, ShownAgainWithoutAnOwnerItIsReleasedAndOutlivesTheWindow) {
+  TAV::StrongPtr<GUI::Window> window = GUI::Window::Func__New();
+  window->Func_Show(nullptr, false);
+  ASSERT_NE(HandleOf(window), ui::kNoWindow);
+  PopupPtr popup = Popup::Func__New();
+  popup->Func_Show(window);
+  const ui::WindowHandle handle = HandleOf(popup);
+  ASSERT_EQ(ui::GetOwner(handle), HandleOf(window));
+  popup->Func_Hide();
+  popup->Func_Show(nullptr);
+  EXPECT_EQ(ui::GetOwner(handle), ui::kNoWindow);
+  window->Func_Destroy();
+  GUI::Func_Tick();
+  EXPECT_TRUE(ui::IsWindowVisible(handle));
+  popup->Func_Destroy();
+  GUI::Func_Tick();
+}
+
 // Destroying the owner window destroys the pop-up's frame with it: the
 // next show makes the pop-up again, with its content, and shows it.
 TEST_F(Popups, AfterItsOwnerWindowIsDestroyedShowMakesThePopupAgain) {
@@ -171,6 +191,10 @@
   EXPECT_EQ(Try("popup:Show(window)"), "");
   // The handle is the one from the first Show, so the owner was changed on the existing popup.
   EXPECT_EQ(ui::GetOwner(handle), HandleOf(window));
+  // Leaving the argument out means no owner, not the one from the last Show.
+  EXPECT_EQ(Try("popup:Hide()"), "");
+  EXPECT_EQ(Try("popup:Show()"), "");
+  EXPECT_EQ(ui::GetOwner(handle), ui::kNoWindow);
   EXPECT_NE(Try("popup:Show(window, true)"), "");
   popup->Func_Destroy();
   window->Func_Destroy();
